The allocation half of the machine natives benchmark times only small blocks of 16 to 136 bytes, which come out of shared heap blocks. Script memory above the machine's limit for shared blocks takes a different path, where each allocation is a block of its own, and the run says nothing about that cost. Time the same round of 64 allocations and frees above the limit, against glibc on equal sizes, with its own ratio in the summary. Before timing, confirm that each pattern takes its intended path and log its sizes. A malloc or free native that fails while being timed should end that benchmark with an error.

The allocation benchmark has one size rule, `BlockSize(i)`, which gives 16 bytes plus 8 for each step of `i % 16`. Block 0 is 16 bytes, block 15 is 136 bytes, and block 16 starts again at 16. Both timed functions and the check before timing call this rule directly, so there is no way to run the pattern with other sizes.

That matters because script memory has two paths. `StandardVM::GetMaxHeapBlock` is documented as the limit between shared heap blocks and own blocks. The present sizes are meant for the shared side, and the comment on the live allocation says that the loop measures the small-block path only. An allocation above the limit becomes an object registered with the machine, and changes to a heap run inside the stop-the-world barrier. Its cost is probably quite different, and a script that works with large buffers pays it every time.

I make the sizes a value instead of a function: a `BlockSizes` array with one entry per block, passed to both timed functions and to the check. `SmallSizes` reproduces the present rule exactly, so `machine/malloc_free` and `glibc/malloc_free` keep the sizes they have. `OwnBlockSizes` takes the same array and adds the machine's limit to every entry.

I ask the machine for the limit rather than write a large constant. The limit can come from the environment's settings, and a fixed number could end up on the wrong side of it if the default moves. If the limit were 4096, for example, the sizes would run from 4112 to 4232 bytes. The smallest size is always 16 bytes above the limit, so it does not matter whether the machine's own comparison is strict or not.

The sizes are computed once in `main` and handed to `benchmark::RegisterBenchmark` as an extra argument, which the library copies into the registered function. The alternative is `state.range` with `Arg`, but that appends the argument to the printed benchmark name and carries only integers, so each function would have to rebuild the array. Passing the array also guarantees that the machine and glibc get identical sizes, and the glibc side needs no machine of its own to learn the limit.

The names of the new benchmarks need care. `FastestTimeReporter::Fastest` matches by prefix, so a name such as `machine/malloc_free_own` would also match the lookup for `machine/malloc_free`. The small-block ratio would then use whichever of the two was faster, without any warning. I use `machine/own_block_malloc_free` and `glibc/own_block_malloc_free`, which do not begin with either existing name, and the reverse holds as well.

The check before timing has to prove more than it does now. Today it requires 64 nonzero addresses whose ranges do not overlap. That would pass just as well if the large sizes still came from a shared block, and the new ratio would then carry a wrong label. A script address keeps its segment handle in the high 32 bits, so two live allocations in separate blocks must differ there, while two parts of one shared block agree.

`InOwnSegments` compares those high halves for every pair, and the check requires its answer to equal what the pattern claims. Take two addresses with handle 0x07000005 and offsets 0 and 16. `Disjoint` accepts them for 16-byte blocks, because the ranges only touch. `InOwnSegments` answers false, which is right for the small pattern and stops the run for the large one. With handles 0x07000005 and 0x07000006 it answers true.

For the small pattern this relies on at least two of the 64 blocks sharing a segment, which is what a shared heap block means. I do not require that all of them share one, because the pattern may fill one shared block and go on in the next. How large a shared block is by default still has to be checked, but 64 blocks of at most 136 bytes should leave many pairs together.

I also stop discarding the natives' results inside the timed loop. A native returns null on success and a message otherwise, and the present loop casts that away and reads `c.r[0]` regardless. With large blocks, running out of memory or handles becomes a more plausible way to fail, and a figure over failed calls measures nothing. The loop now ends the benchmark through `state.SkipWithError`, the same way the syscall benchmark treats an exception. The extra comparison with null is small next to an indirect call, and I accept it on the small pattern too so that both patterns run the same code.

The check before timing makes the same demand through `BenchRequire`, for both malloc and free. The separate live allocation of 64 bytes stays for both patterns. With small sizes it keeps the shared block from emptying, and with own blocks it simply sits aside, so I extend its comment to say so.

Since the large sizes depend on the machine, a reader of the results needs to know them. After the checks pass, each pattern prints one line to stderr with its name, the block count, and the least and greatest size. For small blocks that line says 64 blocks of 16 to 136 bytes. The failure messages also gain the pattern's name, because the same check now runs twice.

The comparison splits into two functions. The fabs part keeps its body under the name `CompareLoops`, and the allocation part becomes `CompareAllocations`, called once per pattern with a fresh machine each time. `main` runs all of this before it registers any benchmark, so a wrong path still stops the run before anything is timed.

One limit of the new ratio is worth keeping in mind. The machine's own blocks are probably cleared when they are made, while `std::malloc` promises no such thing, so part of the difference may be that work. I still compare with malloc and free because that is the counterpart the small pattern uses, and a second kind of peer would make the two ratios hard to read together. What the run itself pins down is that the blocks are disjoint, that each pattern takes its path, and that every free of the round before timing succeeds.

@@ -6,11 +6,16 @@
 // - small allocations: the "malloc" and "free" natives (shared heap blocks
 //   of script memory), called as natives, against glibc's malloc and free
 //   on the same pattern (64 blocks of 16 to 136 bytes, then freed in turn,
-//   while one earlier allocation stays live).
+//   while one earlier allocation stays live);
+// - large allocations: the same pattern with every size raised by the
+//   machine's limit for shared heap blocks, so that each allocation
+//   becomes a block of its own, against glibc on the same sizes.
 // The summary prints comparison time / machine time (above 1: the machine
 // is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +35,27 @@
 constexpr u64 kCalls = 1000000;
 constexpr int kBlocks = 64;
 
-u32 BlockSize(int i) {
-    return 16 + static_cast<u32>(i % 16) * 8;
+// The size of each block of one round, in bytes.
+using BlockSizes = std::array<u32, kBlocks>;
+
+// 16 to 136 bytes, which the machine takes from its shared heap blocks.
+BlockSizes SmallSizes() {
+    BlockSizes sizes{};
+    for (int i = 0; i < kBlocks; ++i)
+        sizes[i] = 16 + static_cast<u32>(i % 16) * 8;
+    return sizes;
+}
+
+// The small sizes raised by the machine's limit for shared heap blocks:
+// each allocation becomes a block of its own.
+BlockSizes OwnBlockSizes() {
+    MachineProgram program("main: ret\n");
+    BenchRequire(program.Ok(), "a machine to ask for its shared block limit");
+    const u32 limit = program.vm->GetMaxHeapBlock();
+    BlockSizes sizes = SmallSizes();
+    for (u32& size : sizes)
+        size += limit;
+    return sizes;
 }
 
 const char kSyscallLoop[] =
@@ -82,7 +106,7 @@
     RunLuaChunk(state, kLuaLoop, kCalls, PrepareLua);
 }
 
-void MallocFreeNatives(benchmark::State& state) {
+void MallocFreeNatives(benchmark::State& state, const BlockSizes& sizes) {
     MachineProgram program("main: ret\n");
     const ULCZerova2::NativeFunction allocate = ULCZerova2::FindBuiltinNative(u"malloc");
     const ULCZerova2::NativeFunction release = ULCZerova2::FindBuiltinNative(u"free");
@@ -93,32 +117,39 @@
     ULCZerova2Processor::Context& c = program.Ctx();
     c.machine = program.vm;
     // One allocation lives on, as in a running program: the shared block
-    // never empties, so the loop measures the small-block path only.
+    // never empties, so with small sizes the loop measures the small-block
+    // path only. Blocks of their own leave it aside.
     const u64 anchorSize[1] = {64};
     (void)allocate(&c, anchorSize);
     u64 blocks[kBlocks];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
-            const u64 args[1] = {BlockSize(i)};
-            (void)allocate(&c, args);
+            const u64 args[1] = {sizes[i]};
+            if (allocate(&c, args) != nullptr) {
+                state.SkipWithError("the malloc native raised an exception");
+                return;
+            }
             blocks[i] = c.r[0];
         }
         for (int i = 0; i < kBlocks; ++i) {
             const u64 args[1] = {blocks[i]};
-            (void)release(&c, args);
+            if (release(&c, args) != nullptr) {
+                state.SkipWithError("the free native raised an exception");
+                return;
+            }
         }
         benchmark::DoNotOptimize(blocks);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
 }
 
-void MallocFreeGlibc(benchmark::State& state) {
+void MallocFreeGlibc(benchmark::State& state, const BlockSizes& sizes) {
     void* anchor = std::malloc(64);
     benchmark::DoNotOptimize(anchor);
     void* blocks[kBlocks];
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) {
-            blocks[i] = std::malloc(BlockSize(i));
+            blocks[i] = std::malloc(sizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
         for (int i = 0; i < kBlocks; ++i)
@@ -131,27 +162,42 @@
 
 // True when the blocks [at, at + size) are all there and none overlaps
 // another.
-bool Disjoint(const u64* at, int count) {
-    for (int i = 0; i < count; ++i) {
+bool Disjoint(const u64* at, const BlockSizes& sizes) {
+    for (int i = 0; i < kBlocks; ++i) {
         if (at[i] == 0)
             return false;
         for (int j = 0; j < i; ++j)
-            if (at[i] < at[j] + BlockSize(j) && at[j] < at[i] + BlockSize(i))
+            if (at[i] < at[j] + sizes[j] && at[j] < at[i] + sizes[i])
                 return false;
     }
     return true;
 }
 
-// Before timing: the syscall loop's answer is Lua's, fabs(pi); and one
-// round of the allocation pattern gives 64 blocks on each side, none
-// overlapping another (the addresses themselves are each heap's own).
-void CompareOutputs() {
+// True when no two blocks have the same segment handle, the high half of a
+// script address.
+bool InOwnSegments(const u64* at) {
+    for (int i = 0; i < kBlocks; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((at[i] >> 32) == (at[j] >> 32))
+                return false;
+    return true;
+}
+
+// Before timing: the syscall loop's answer is Lua's, fabs(pi).
+void CompareLoops() {
     MachineProgram loop(kSyscallLoop);
     BenchRequire(loop.Ok() && loop.Call("main", {kCalls}) == nullptr, "the syscall loop runs");
     const double ours = std::bit_cast<double>(loop.Ctx().r[0]);
     const double lua = LuaChunkAnswer(kLuaLoop, kCalls, PrepareLua);
     BenchRequireSame(ours == lua && lua == std::fabs(M_PI), "fabs loop: machine %.17g, Lua %.17g",
                      ours, lua);
+}
+
+// Before timing: one round of the allocation pattern gives 64 blocks on
+// each side, none overlapping another (the addresses themselves are each
+// heap's own), and the machine serves them the way the pattern is meant to
+// measure. The log keeps the sizes: the machine's limit sets the large ones.
+void CompareAllocations(const char* what, const BlockSizes& sizes, bool ownBlocks) {
     MachineProgram program("main: ret\n");
     const ULCZerova2::NativeFunction allocate = ULCZerova2::FindBuiltinNative(u"malloc");
     const ULCZerova2::NativeFunction release = ULCZerova2::FindBuiltinNative(u"free");
@@ -161,17 +207,22 @@
     u64 ours64[kBlocks], theirs64[kBlocks];
     void* theirs[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
-        const u64 args[1] = {BlockSize(i)};
-        (void)allocate(&c, args);
+        const u64 args[1] = {sizes[i]};
+        BenchRequire(allocate(&c, args) == nullptr, "the malloc native's call");
         ours64[i] = c.r[0];
-        theirs[i] = std::malloc(BlockSize(i));
+        theirs[i] = std::malloc(sizes[i]);
         theirs64[i] = reinterpret_cast<std::uintptr_t>(theirs[i]);
     }
-    BenchRequireSame(Disjoint(ours64, kBlocks), "the malloc natives' blocks");
-    BenchRequireSame(Disjoint(theirs64, kBlocks), "glibc's blocks");
+    BenchRequireSame(Disjoint(ours64, sizes), "%s: the malloc natives' blocks", what);
+    BenchRequireSame(Disjoint(theirs64, sizes), "%s: glibc's blocks", what);
+    BenchRequireSame(InOwnSegments(ours64) == ownBlocks, "%s: the natives' blocks are not %s", what,
+                     ownBlocks ? "segments of their own" : "parts of shared heap blocks");
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::fprintf(stderr, "compared %s: %d blocks of %u to %u bytes\n", what, kBlocks, *least,
+                 *most);
     for (int i = 0; i < kBlocks; ++i) {
         const u64 args[1] = {ours64[i]};
-        (void)release(&c, args);
+        BenchRequire(release(&c, args) == nullptr, "the free native's call");
         std::free(theirs[i]);
     }
 }
@@ -189,6 +240,9 @@
         } pairs[] = {
             {"syscall round trip vs Lua 5.4 C call", "machine/syscall_fabs", "lua/c_call_fabs"},
             {"malloc/free natives vs glibc", "machine/malloc_free", "glibc/malloc_free"},
+            // Fastest matches prefixes: no name here may begin with another.
+            {"malloc/free natives vs glibc, own blocks", "machine/own_block_malloc_free",
+             "glibc/own_block_malloc_free"},
         };
         for (const auto& p : pairs) {
             const double machine = Fastest(p.machine);
@@ -203,15 +257,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CompareOutputs();
+    CompareLoops();
+    const BlockSizes smallSizes = SmallSizes();
+    const BlockSizes ownSizes = OwnBlockSizes();
+    CompareAllocations("small blocks", smallSizes, false);
+    CompareAllocations("own blocks", ownSizes, true);
     benchmark::RegisterBenchmark("machine/syscall_fabs", SyscallMachine)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
     benchmark::RegisterBenchmark("lua/c_call_fabs", SyscallLua)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark("machine/malloc_free", MallocFreeNatives)->Repetitions(3);
-    benchmark::RegisterBenchmark("glibc/malloc_free", MallocFreeGlibc)->Repetitions(3);
+    benchmark::RegisterBenchmark("machine/malloc_free", MallocFreeNatives, smallSizes)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("glibc/malloc_free", MallocFreeGlibc, smallSizes)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("machine/own_block_malloc_free", MallocFreeNatives, ownSizes)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("glibc/own_block_malloc_free", MallocFreeGlibc, ownSizes)
+        ->Repetitions(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
